The probe always tries its dialog in all three ways, so someone looking into one failing way cannot run it by itself, apart from the others. Let an optional second argument name a single way to try, and reject an unknown name with an explanation. Runs with only the output file must behave as before.

At present main accepts exactly one argument, the output path, because anything other than argc equal to 2 prints the usage text and returns 2. The loop then calls Check for each entry of ways, so the no-message-parent case always runs in a process where shown and message-only have already run. These checks probably depend on window activation, which is state shared across the process and the desktop. When one fails, it is therefore useful to see whether it also fails alone.

The names already stand in ways and already label the report lines, so I match the second argument against them and skip the entries that differ. That keeps one table as the source of names, whereas separate flags for the ways would duplicate it. The report line and the exit status for a selected way are computed exactly as before, and the order of a full run does not change.

The case that needs care is a name that matches nothing. Skipping every entry would leave report empty and allOk true, so a misspelt name would write an empty file and exit with 0, which looks like success. I treat an empty report as an argument error instead: main prints the known names to stderr and returns 2 before the output file is opened, so an existing report is not truncated. The test for a selection is argc rather than an empty string, so an explicitly empty second argument is also rejected.

Today `hideprobe out.txt message-only` prints the usage text and returns 2. With the change it writes one line beginning with message-only, and returns 0 if that line is ok and the file is written. `hideprobe out.txt hidden` still returns 2, but now with a message listing shown, message-only and no-message-parent. `hideprobe out.txt` still writes three lines. A test should pin down the single line for a known name, and status 2 with an untouched output file for an unknown one. The opening comment speaks of the only argument, so it has to describe both.

@@ -1,6 +1,8 @@
 // Creates the updater's dialog three ways and reports whether it ends up on
 // screen, one line per way ("NAME: ok" or "NAME: FAIL why") in the file named
-// by the only argument. Exit status 0 when every line is ok.
+// by the first argument. A second argument, the NAME of one way, tries that way
+// alone. Exit status 0 when every line is ok, 2 when the arguments are wrong or
+// the file cannot be opened.
 //   shown             nothing hides it: the template's WS_VISIBLE shows it
 //                     (shows that the probe can see a displayed dialog);
 //   message-only      hidden for good under the message-only parent;
@@ -81,8 +83,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hideprobe OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hideprobe OUTPUT [NAME]\n");
         return 2;
     }
     const std::pair<const char *, Way> ways[] = {{"shown", Way::Shown},
@@ -90,10 +92,19 @@
                                                  {"no-message-parent", Way::NoMessageParent}};
     std::string report;
     bool allOk = true;
+    const bool single = argc == 3;
+    const std::string wanted = single ? argv[2] : "";
     for (const auto &[name, way] : ways) {
+        if (single && wanted != name) continue;
         std::string result = Check(way);
         allOk = allOk && result.compare(0, 2, "ok") == 0;
         report += std::string(name) + ": " + result + "\n";
+    }
+    if (report.empty()) {   // no way was tried: the name is not one of ours
+        std::fprintf(stderr, "hideprobe: no way \"%s\"; the ways are:", wanted.c_str());
+        for (const auto &entry : ways) std::fprintf(stderr, " %s", entry.first);
+        std::fputs("\n", stderr);
+        return 2;
     }
     FILE *out = std::fopen(argv[1], "w");
     if (!out) return 2;
